The socket fuzzer exercises the script service's readers, but not its writers. The socket double counts sent bytes and drops them, so an integer or float that goes out in the wrong byte order or with the wrong width passes unnoticed. Please have the fuzzer also write integers and floats through the service, in the known byte orders and value types, and compare the exact bytes that reach the socket. It should also cover a socket that refuses to send: the write must then report failure. Existing checks stay as they are.

The header comment of this fuzz target describes two subjects: the byte ring, and the readers of the socket script service. The service also turns script values into bytes on the wire, and that direction has no coverage here. The double shows the gap most clearly. Its Send adds length to a size_t called sent and returns 1, without looking at the data or the offset. Even if a write did reach it, a swapped byte order would give the same count as a correct one.

The first need is therefore a double that keeps what it is given. I turn sent into a std::string, and Send appends length bytes starting at data + offset. Honouring the offset matters, because the interface defines the sent range as starting there. A string also makes the comparison a plain equality, and it does not matter whether the service hands over a value in one Send call or in several.

WriteInt and WriteFloat are documented to return the socket's Send result, which is 0 when the socket does not take the bytes. The present double always returns 1, so that path cannot occur. I add a refuse flag that makes Send return 0 before it stores anything. The input sets the flag afresh for every write, when a byte modulo 4 equals 1. An input that ends early yields zeros, so a write cut short this way goes through the accepting path.

The expected bytes need a computation of their own, independent of the service. wireBytes takes a value, a width and a byte order, and emits the most significant byte first for order 1 and the least significant first for orders 0 and 2. checkSent then compares the return value and the captured bytes, and clears the string for the next write. On a refusal it demands a result of 0 and an empty string. Both new operations use these two helpers, so the rule is stated once.

An alternative would be to feed the sent bytes back into the receive ring and read them with ReadInt. I reject it because a writer and a reader that share the same byte order mistake would agree with each other. It would also disturb queued, which has to mirror the double's ring. Comparing against independently built bytes is stricter and leaves the receive side alone.

For integers I draw the type from 1, 2, 3, 4 and 7, and take as many input bytes as valueSize gives for it, which is probably 1, 2 or 4. Take type 3, order 1 and the input bytes FF FE. raw becomes 0xFFFE, the value passed to WriteInt is -2, and the double must hold FF FE. With order 0 it must hold FE FF. In the present double, either sequence would only raise sent by 2, so the two cases could not be told apart.

Building the value from exactly the type's width keeps the expectation firm. How WriteInt treats a value too large for its type still has to be checked, and so does its handling of byte orders outside 0 to 2. I do not want to guess at either in a target that aborts on a mismatch, so the write operations use known orders and values that fit. Type 3 gets the sign-extended value, because that is what a script would hold for a negative short.

Floats need one more precaution. The input supplies 32 bits, which I copy into a float. A NaN may change its bit pattern when it is converted to double, so I replace NaN with 0. Other values convert exactly. For 1.5 in order 1, the single form must be 3F C0 00 00 and the double form 3F F8 followed by six zero bytes. Infinities and negative zero need no special treatment, since their bit patterns are well defined in both widths.

The switch has to grow from eight operations to ten. I give the writers 7 and 8 and leave PeekBuffer as the default, which then handles 9. An operation byte of 7 selects PeekBuffer today and will select WriteInt. A byte of 8 selects the ring enqueue today, because 8 % 8 is 0, and will select WriteFloat. Any saved inputs therefore take different paths than before. They remain valid inputs, but their coverage shifts. Avoiding that would mean squeezing the writers into an existing operation, which would be harder to follow.

WriteStr stays out. Whether it sends the terminating zero still has to be checked, and an exact comparison depends on that. What the new operations pin down is the return value, the width and the order of the bytes for both outcomes of Send. The comments on the double and at the top of the file have to follow, since sent bytes are no longer dropped and the readers are no longer the only part of the service under test.

@@ -1,6 +1,7 @@
 // Fuzzing of the socket's byte ring against a model, and of the socket script service's readers
 // (integers, floats, texts, peeks) over a socket double whose receive ring holds the input's bytes,
-// with value types, byte orders and lengths from the input. No network is used.
+// with value types, byte orders and lengths from the input. The service's integer and float writers
+// run over the same double, which keeps the sent bytes for comparison. No network is used.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// A connected socket whose receive ring the fuzzer fills; sent bytes are counted and dropped.
+// A connected socket whose receive ring the fuzzer fills; sent bytes are kept until compared.
 class SocketDouble : public IRJSocket {
   public:
     int32_t QueryInterface(PZGUID &, void **out) override {
@@ -31,8 +32,9 @@
     }
     int Open(int, const char *, int) override { return 1; }
     int GetConnectionStatus() override { return kRjSocketConnected; }
-    int Send(const char *, int, int length) override {
-        sent += static_cast<size_t>(length);
+    int Send(const char *data, int offset, int length) override {
+        if (refuse) return 0;
+        sent.append(data + offset, static_cast<size_t>(length));
         return 1;
     }
     int GetSendSize() override { return 0; }
@@ -57,7 +59,8 @@
     virtual ~SocketDouble() = default;
 
     int32_t refs = 1;
-    size_t sent = 0;
+    std::string sent;
+    bool refuse = false;  // makes Send take nothing and return 0
     CRJSocket::CRingBuf ring{size_t{1} << 20};
 };
 
@@ -103,6 +106,24 @@
     }
 }
 
+// The low n bytes of value as they belong on the wire: order 1 puts the most significant byte
+// first, orders 0 and 2 the least significant.
+std::string wireBytes(uint64_t value, int n, int endian) {
+    std::string bytes;
+    for (int i = 0; i < n; ++i) {
+        int shift = 8 * (endian == 1 ? n - 1 - i : i);
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+    return bytes;
+}
+
+// A write returns the socket's Send result: 1 with exactly the expected bytes sent, or 0 with none.
+void checkSent(SocketDouble *sock, int ok, const std::string &expected) {
+    check(ok == (sock->refuse ? 0 : 1));
+    check(sock->sent == (sock->refuse ? std::string() : expected));
+    sock->sent.clear();
+}
+
 }  // namespace
 
 // Two pairs are kept in step: the bare ring with model, and the double's ring with queued. Each
@@ -124,7 +145,7 @@
     std::deque<char> queued;  // what the double's ring should hold
 
     while (in.more()) {
-        switch (in.byte() % 8) {
+        switch (in.byte() % 10) {
             case 0: {  // ring: enqueue
                 unsigned len = in.word() % 5000;
                 std::string bytes(len, '\0');
@@ -240,6 +261,44 @@
                 }
                 break;
             }
+            case 7: {  // WriteInt
+                static constexpr int kTypes[] = {1, 2, 3, 4, 7};
+                int endian = in.byte() % 3;
+                int type = kTypes[in.byte() % 5];
+                service->SetEndian(h, endian);
+                sock->refuse = in.byte() % 4 == 1;
+                // As many input bytes as the type is wide, so the value always fits it.
+                int n = valueSize(type);
+                uint32_t raw = 0;
+                for (int i = 0; i < n; ++i) raw = (raw << 8) | in.byte();
+                int value = type == 3 ? static_cast<int16_t>(raw) : static_cast<int>(raw);
+                int ok = service->WriteInt(h, value, type);
+                checkSent(sock, ok, wireBytes(raw, n, endian));
+                break;
+            }
+            case 8: {  // WriteFloat
+                int endian = in.byte() % 3;
+                int type = 1 + in.byte() % 2;
+                service->SetEndian(h, endian);
+                sock->refuse = in.byte() % 4 == 1;
+                uint32_t bits = in.word();
+                bits |= in.word() << 16;
+                float value = 0;
+                memcpy(&value, &bits, sizeof(value));
+                // A NaN may change its bits when converted to double, so 0 is written instead.
+                if (value != value) {
+                    value = 0;
+                    bits = 0;
+                }
+                uint64_t raw = bits;
+                if (type == 2) {
+                    double wide = value;
+                    memcpy(&raw, &wide, sizeof(raw));
+                }
+                int ok = service->WriteFloat(h, value, type);
+                checkSent(sock, ok, wireBytes(raw, type == 2 ? 8 : 4, endian));
+                break;
+            }
             default: {  // PeekBuffer
                 // Starts at -8, to cover positions before the queue as well as past its end.
                 int pos = static_cast<int>(in.word()) - 8;
